The opponent's name at the top of the table is drawn at one size however long it is. A long name therefore runs into the total points on its left and the deadwood count and throw countdown on its right, and none of them can be read. Names too wide for the space between those texts should appear smaller, still centred in the same place. Shorter names should keep their present size.

Table::showText finds the entry for an id in kTextPlaces and passes the text on with a position, a fade flag and the unit u. An entry says nothing about width, so the length of the text has no influence on how it is drawn. For most ids that is probably harmless, because they hold short counts. "Opponent" is different: it holds a name of any length, and it shares its row with other texts. It stands at 0.5 W and 29.6u, while "opponentTotalGamePoints" is at 25u and "opponentDeadWoodWeight" at W - 25u on the same height, and "throwCountDown" is at W - 10u, only 0.4u lower.

Take W = 1280 and u = 4.5. The total is centred at x = 112.5 and the deadwood weight at 1167.5. A name that measures 1200 wide is centred at 640 and today spans 40 to 1240, so it covers both. With a limit of 0.6 W, which is 768, the font size is multiplied by 0.64 and the name spans about 256 to 1024. A name that measures 300 wide is below the limit and keeps its font size. I choose 0.6 because it leaves a fifth of the screen on each side, which should be enough for the points texts, though their longest wording still has to be checked.

The limit belongs in TextPlace, next to the position it depends on, rather than in a test for "Opponent" inside showText. A default of 0, meaning no limit, lets the other entries stay as they are. I prefer shrinking to cutting the name off, because a cut would change the string held by the view, and two long names with the same beginning would look alike. The price is that an extremely long name becomes very small. I accept that, since a lower bound on the size would bring the overlap back.

The width has to be the measured one, because a new text only has a guessed size until engine::measureText runs. After scaling the font I measure again, so that width and height match what is drawn. measureText leaves both values alone when the font cannot be opened, and a build without a video backend keeps the guess. For that reason I scale width and height together with the font size before the second measurement. One step is enough: glyph rounding may leave the result slightly off the limit, but the margin absorbs that, and a loop would depend on measurements that may never change. The fitting must come before changed(), because the change listener moves laid-off cards away from texts and should work with the final size.

A test should show a very long name under "Opponent" and check that its font size is smaller than a short name's, that its x is still 0.5 W, and that its width is close to 0.6 W or less. It should also check that the stored string is complete, and that an equally long text under an id without a limit keeps the usual font size. An empty string, which clears a text, should have no width to reduce and so pass through unchanged.

@@ -43,15 +43,33 @@
     const char* id;
     double x, xW, y, yH;  // x = x·u + xW·W, y = y·u + yH·H
     bool fade;
+    // The widest the text may be, as a fraction of W; 0 sets no limit.
+    double maxW = 0;
 };
 
-// Each text of the table: where it stands and whether it fades in.
+// Gives a text that is wider than maxWidth a smaller font, so that it takes up about maxWidth.
+// Its centre stays where it is.
+void fitWidth(engine::Text& text, double maxWidth) {
+    // A new text has only a guessed size until it is measured.
+    engine::measureText(text);
+    if (text.width <= maxWidth) return;
+    const double scale = maxWidth / text.width;
+    text.fontSize *= scale;
+    // Scaled by hand as well, since measureText leaves the size alone when it cannot open the
+    // font.
+    text.width *= scale;
+    text.height *= scale;
+    engine::measureText(text);
+}
+
+// Each text of the table: where it stands, whether it fades in and, if limited, how wide it may
+// be. The opponent's name has a limit because other texts stand on both sides of it.
 constexpr TextPlace kTextPlaces[] = {
     {"Instructions", 0, 0.5, -32, 0.5, false},
     {"stockCardsCount", 0, 0.4, -22, 0.5, true},
     {"discardCardsCount", 0, 0.6, -22, 0.5, true},
     {"throwCountDown", -10, 1, 30, 0, false},
-    {"Opponent", 0, 0.5, 29.6, 0, true},
+    {"Opponent", 0, 0.5, 29.6, 0, true, 0.6},
     {"opponentShuffleMessage", 0, 0.5, 0, 0.8, true},
     {"opponentDeadWoodWeight", -25, 1, 29.6, 0, true},
     {"myDeadWoodWeight", -25, 1, -26.4, 1, true},
@@ -207,8 +225,10 @@
     const double W = places_.W, H = places_.H, u = places_.u;
     for (const TextPlace& p : kTextPlaces) {
         if (id != p.id) continue;
-        table::showText(engine_, root_, text, id, p.x * u + p.xW * W, p.y * u + p.yH * H, p.fade, u,
-                        ios_);
+        engine::Text* view = table::showText(engine_, root_, text, id, p.x * u + p.xW * W,
+                                             p.y * u + p.yH * H, p.fade, u, ios_);
+        // Before changed(), so that the listener finds the text at its final size.
+        if (p.maxW > 0) fitWidth(*view, p.maxW * W);
         changed();
         return;
     }
